A library can register a maker for any tool id, but the manager builds just the ids in its fixed building order. A maker registered under another id is ignored without a sign, and looking that tool up gives null. Tools registered under such ids should be built as well, in a predictable order and after the fixed ones, whose order must stay as it is.

The constructor walks `kBuildingOrder`, asks `toolFactory` for each id and registers what the maker returns. The table of makers is a map that accepts any int as a key, so registration succeeds for ids the array does not contain. Because the constructor is driven by the array alone, it never asks for those ids. Nothing fails at that point. The missing tool shows up later as a null from `findTool`, which code elsewhere treats as "no such tool".

Adding every new id to the array would work, but it makes this file a second place to register a tool, and forgetting it stays silent. Walking the map instead of the array is worse: the array exists because a tool's constructor may look for tools made before it, and the marking-menu tool has to come after the tools its commands switch to. So I keep the array as the order for the tools that need a fixed place and follow it with a second pass over registered ids that are not in it. Map iteration gives ascending ids, so this part is the same on every start too, whatever order the libraries register in.

Suppose makers are registered for `TpToolId::kBrush`, 40 and 35, and that neither 40 nor 35 is in `kBuildingOrder`. Today the brush is built and `findTool(40)` and `findTool(35)` both give null. With the second pass the brush is built first, then 35, then 40, and both lookups return their tools. With makers for the brush and the lasso only, the second pass finds no ids and the result is the same as now.

A maker receives the manager and could call `setToolFactory` while the tools are being built. I therefore copy the extra ids into a vector before running any of their makers, so that no map iterator is held across a call to one. Each maker is still looked up just before it is used: one removed in the meantime is skipped, and one replaced is used in its new form. An extra id that is first registered during the second pass is not picked up, which I accept, since makers are meant to be registered before the manager is built. The copy is taken after the fixed tools are built, so an extra maker registered by one of those does count. The scroll activation and the switch to the brush stay after both passes, so an extra tool does not become current by being built.

A test should register the extra makers in descending order, together with the brush, record the order in which the makers run, and expect the brush first and then the extra ids ascending. It should also check that the brush is current afterwards. It still has to be checked that no library registers an unlisted id and counts on it staying unbuilt; that seems unlikely, as such a maker has no effect today.

@@ -17,6 +17,8 @@
 #include "Components/PaintCore/Manager/PaintManager.h"
 #include "Components/PaintCore/PaintOps/PaintManagerQueries.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -25,7 +27,8 @@
 
 // The order the tools are built in: a tool's constructor finds the same
 // tools made before it on every start (the marking-menu tool comes after
-// the tools its commands switch to).
+// the tools its commands switch to). Registered ids that are missing here
+// are built after these (`extraToolIds`).
 constexpr int kBuildingOrder[] = {
     TpToolId::kBrush,       TpToolId::kRectangleSelection,
     TpToolId::kEyeDropper,  TpToolId::kPanZoom,
@@ -46,6 +49,18 @@
     return factories;
 }
 
+// The ids that have a maker but no place in `kBuildingOrder`, in ascending
+// order. A copy, so that a maker may change the table while they are built.
+std::vector<int> extraToolIds() {
+    std::vector<int> ids;
+    for (const auto& entry : toolFactories()) {
+        const auto end = std::end(kBuildingOrder);
+        if (std::find(std::begin(kBuildingOrder), end, entry.first) == end)
+            ids.push_back(entry.first);
+    }
+    return ids;
+}
+
 bool gToolManagerExists = false;
 
 TpTool* appToolOf(ktTool* tool) {
@@ -94,11 +109,16 @@
 }
 
 TpSketchToolManager::TpSketchToolManager() {
-    for (int id : kBuildingOrder) {
+    auto build = [this](int id) {
         // An id without a maker is skipped, which is why lookups elsewhere allow for a null tool.
         if (ToolFactory make = toolFactory(id))
             registerTool(make(this));
-    }
+    };
+    for (int id : kBuildingOrder)
+        build(id);
+    // Tools without a fixed place come last, so their constructors find all the tools above.
+    for (int id : extraToolIds())
+        build(id);
     // Activated by hand because it never becomes the current tool, so no tool switch would connect
     // it.
     if (ktTool* scroll = findTool(TpToolId::kScroll))
